A popup list with more items than it can show at once looks the same as a short one: the painted picture has a frame and rows, but nothing says that further items exist or how far down the list is scrolled. Users can miss choices below the last row. When a list scrolls, its picture should show a slim position mark at the right edge, sized by the share of items in view and placed by the first visible row. Lists that fit, and lists too narrow to spare the room, should look as they do today. Row rectangles, hit testing and scrolling must stay unchanged.

`popup_list_rows` limits the visible rows to `max_visible`, so a longer list shows only a window onto its items. `paint_popup_list` fills the frame and the background, lets `draw_item` paint the visible rows and returns the image. Nothing in that picture depends on how many items lie above or below. If the last visible row happens to look like a natural end, the user has no reason to try the wheel or the arrow keys.

The picture is the right place to fix this. The toolkit's popup window and the scripted dialog runner both take their image from `paint_popup_list`, and both already pass the first visible row. A mark painted here therefore appears in both without any change on their side. A real scroll bar would need dragging and state in the host, whereas this code deliberately keeps no state. A passive mark needs only `top` and the list description, which are already at hand.

The main decision is whether the mark gets its own column or lies over the rows. A column of its own would mean narrowing the rectangle from `popup_list_item_rect`, so every owner's `draw_item` would get less width as soon as a list scrolls, and text could be cut off. I prefer to leave the item rectangles alone and paint the mark last, over the right edge of the rows. It is three pixels wide with a one-pixel gap to the frame, so that it does not read as a thicker border. The cost is that an item drawing right up to that edge loses a few pixels under the mark.

The geometry follows the usual scroll thumb. Its length is the height of the rows area times the visible rows divided by `count`, and its offset is the free length times `top` divided by the largest valid `top`. Both ends come out exact: at `top` 0 the mark touches the upper end of the rows area, and at the last position it touches the lower end. For a very long list the proportional length shrinks towards zero, so I give it a least height of 8 pixels, limited to the height of the rows area so that it cannot leave the frame.

Take 20 items, 8 visible rows of 16 pixels and a picture 100 pixels wide. The rows area runs from 1 to 99 across and from 1 to 129 down. Today the strip at the right edge holds only what `draw_item` put there, whatever `top` is. With the mark, its length is 128 * 8 / 20, which is 51, and it spans x 95 to 98, right edge exclusive. At `top` 0 it runs from y 1 to 52. At `top` 5 the offset is 77 * 5 / 12, which is 32, so it runs from 33 to 84. At `top` 12, the last position, it runs from 78 to 129. With 6 items instead of 20 the largest `top` is 0, no mark is painted, and the picture is the same as today.

The mark needs two values that the code already computes in place: the area inside the frame and the largest valid `top`. The first is spelled out in `popup_list_item_rect`, `popup_list_item_at` and the painter, and the second sits in `popup_list_scroll_to`. Another copy of each would let the mark drift away from the rows it describes, so I put them into small file-local helpers and have the existing functions use them. The results of those functions do not change. `Rect::contains` includes the left and top edges and excludes the right and bottom ones, exactly as the four comparisons in `popup_list_item_at` do.

Hit testing keeps its meaning as well. A point on the mark still maps to the item whose row it lies over, so a click there chooses that item and no dead strip appears. That suits a mark that cannot be dragged, and a short comment in `popup_list_item_at` should say it, because a reader might otherwise expect the mark to be excluded.

Some inputs need care. A very narrow list would lose most of its content to the mark, so none is painted when the mark and its gap would take more than a quarter of the inner width, that is, below 16 pixels. The painter accepts any `top`, so the mark clamps it to the valid range for its own position. The offset product is computed in `long long`, because a huge `count` could overflow an `int`. A list without `draw_item` still returns early with only its frame and background, since it has no rows to mark.

For the colour I start from `COLOR_GRAYTEXT` and pass it through `readable_text_colour` against `COLOR_WINDOW`, so that a theme with a faint grey falls back to black or white. Over a highlighted row the contrast depends on what the owner paints there, which I accept. `FillSolidRect` takes its colour directly and ignores the ROP2 mode, and the mark is painted after the outer `RestoreDC`, so the pen, text colour or clip that `draw_item` selects should not affect it.

Tests should pin the mark's first and last pixel rows at `top` 0, 5 and 12 for the 20-item list, and check that a list that fits paints no mark. They should also cover the 8-pixel minimum with a large `count`, a narrow list without a mark, and a point on the mark that still returns its row's item. Any stored reference picture of a scrolling list would differ at the right edge, so whether one exists still has to be checked.

@@ -2,7 +2,9 @@
  * Measures, navigates and paints a popup list from its description. It keeps no state: the caller
  * passes in the first visible row and the highlighted item and stores what comes back. Layout, hit
  * testing and painting share the same frame width and least row height, so a point maps to the
- * item painted there. Coordinates count from the popup's own corner.
+ * item painted there. Coordinates count from the popup's own corner. A list with more items than
+ * rows also gets a mark at its right edge that shows which part of it is in view; the mark is only
+ * painted and takes no room from the items.
  */
 #include "plat/popup_list.h"
 
@@ -12,6 +14,40 @@
 #include "plat/gdi.h"
 
 namespace plat {
+
+namespace {
+
+// The scroll mark's width, the gap between it and the frame, and its least height, in pixels.
+constexpr int kScrollMarkWidth = 3;
+constexpr int kScrollMarkGap = 1;
+constexpr int kScrollMarkLeast = 8;
+
+// The area inside the frame, which the rows fill.
+Rect rows_rect(const PopupList& list) {
+    const Size size = popup_list_size(list);
+    return {kPopupListFrame, kPopupListFrame, size.cx - kPopupListFrame, size.cy - kPopupListFrame};
+}
+
+// The first row shown when the list is scrolled to its end; 0 for a list that fits.
+int last_top_of(const PopupList& list) { return std::max(0, list.count - popup_list_rows(list)); }
+
+// The scroll mark while top is the first row shown. Empty for a list that fits, and for one so
+// narrow that the mark and its gap would take more than a quarter of the rows' width.
+Rect scroll_mark_rect(const PopupList& list, int top) {
+    const int last_top = last_top_of(list);
+    const Rect rows = rows_rect(list);
+    if (last_top == 0 || rows.width() < 4 * (kScrollMarkWidth + kScrollMarkGap)) return {};
+    // With 8 of 20 items shown in 128 pixels the mark is 51 high, and the 77 left over are
+    // shared out over the tops 0 to 12.
+    const int share = rows.height() * popup_list_rows(list) / list.count;
+    const int height = std::min(rows.height(), std::max(kScrollMarkLeast, share));
+    const long long room = rows.height() - height;
+    const int y = rows.top + static_cast<int>(room * std::clamp(top, 0, last_top) / last_top);
+    const int right = rows.right - kScrollMarkGap;
+    return {right - kScrollMarkWidth, y, right, y + height};
+}
+
+}  // namespace
 
 // An empty list still gets one row, so the popup never loses its height.
 int popup_list_rows(const PopupList& list) { return std::clamp(list.count, 1, std::max(1, list.max_visible)); }
@@ -23,16 +59,16 @@
 
 Rect popup_list_item_rect(const PopupList& list, int top, int index) {
     const int height = std::max(1, list.item_height);
-    const int y = kPopupListFrame + (index - top) * height;
-    return {kPopupListFrame, y, popup_list_size(list).cx - kPopupListFrame, y + height};
+    const Rect rows = rows_rect(list);
+    const int y = rows.top + (index - top) * height;
+    return {rows.left, y, rows.right, y + height};
 }
 
 int popup_list_item_at(const PopupList& list, int top, Point point) {
-    const Size size = popup_list_size(list);
-    if (point.x < kPopupListFrame || point.x >= size.cx - kPopupListFrame || point.y < kPopupListFrame ||
-        point.y >= size.cy - kPopupListFrame)
-        return -1;
-    const int index = top + (point.y - kPopupListFrame) / std::max(1, list.item_height);
+    const Rect rows = rows_rect(list);
+    // A point on the scroll mark counts for the row that the mark lies over.
+    if (!rows.contains(point)) return -1;
+    const int index = top + (point.y - rows.top) / std::max(1, list.item_height);
     // An empty list shows one blank row, which holds no item.
     return index < list.count ? index : -1;
 }
@@ -57,7 +93,7 @@
 
 int popup_list_scroll_to(const PopupList& list, int top, int index) {
     const int rows = popup_list_rows(list);
-    const int last_top = std::max(0, list.count - rows);
+    const int last_top = last_top_of(list);
     if (index >= 0 && index < top) top = index;
     // With 8 rows, 20 items and top 0, index 12 moves top to 5, which puts it on the last row. A
     // negative index only has top clamped.
@@ -71,7 +107,7 @@
     CairoDc dc(image);
     // Fills everything with the text colour; the smaller fill after it leaves the frame.
     dc.FillSolidRect({0, 0, size.cx, size.cy}, GetSysColor(COLOR_WINDOWTEXT));
-    const Rect rows{kPopupListFrame, kPopupListFrame, size.cx - kPopupListFrame, size.cy - kPopupListFrame};
+    const Rect rows = rows_rect(list);
     dc.FillSolidRect(rows, GetSysColor(COLOR_WINDOW));
     if (!list.draw_item) return image;
     dc.SaveDC();
@@ -85,6 +121,10 @@
         dc.RestoreDC(-1);
     }
     dc.RestoreDC(-1);
+    // Last, so that no item paints over it.
+    const Rect mark = scroll_mark_rect(list, top);
+    if (!mark.is_empty())
+        dc.FillSolidRect(mark, readable_text_colour(GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_GRAYTEXT)));
     return image;
 }
 
